When a design goes to a folder that does not exist yet, `_write_pattern` creates the folder and any missing parents before it writes. If the write then fails, those new folders stay behind empty, and the user has to clean up after an output that never appeared. A failed write should remove the empty folders it created itself. Folders that existed before, or that hold anything, must stay. Other writes running in the same process must not lose a folder they are about to use, so nothing is removed while one is under way. Outcome messages stay as they are.

The present helper `create_directory_for` takes the directory part of the output path and, unless it is empty, passes it to `std::filesystem::create_directories`. The return value is ignored and nothing records which levels were new. `_write_pattern` calls the helper right after `choose_writer`, before the final name is chosen and before any byte is written, so whatever fails later fails with the directories already on disk.

The exception handler calls `output.discard()` and returns a message. That call concerns the staged file, and nothing in the handler looks at directories. The cause is therefore missing knowledge: by the time the write fails, no one remembers which directories belonged to it.

Take `out/2024/rose.dst` where neither `out` nor `out/2024` exists, and a writer that throws with the text "disk full". Today the outcome is false with "Error writing pattern to rose.dst: disk full", and both empty directories remain. With the new code the outcome is the same pair, and both directories are gone afterwards. If `out` already exists, only `out/2024` is removed, because only that level was created by this write.

I considered deleting the directory in the exception handler, but there are several ways out of this function, including early returns with a failed outcome, and each would need the same cleanup. An object whose destructor does the work covers them all. I call it `OutputDirectories`, and the success path tells it to `keep()` what it made. That call sits in the `written` lambda, whose argument is the published path, so it happens only after publishing has succeeded.

The order of destruction matters. The staged file may still have a placeholder or temporary file in the new directory when the function returns, and `StagedFile` removes unpublished files in its destructor at the latest. Local objects are destroyed in reverse order, so `directories` has to be declared before `output`. Then the staged file cleans up first and the directory is empty when its turn comes. It still comes after the validation check, so a design without a needle penetration creates nothing, as before.

To learn which levels are new, `create_for` walks up from the wanted directory while a level does not exist and collects those levels. It then creates them from the top down with `create_directory`, which answers true only when that call made the directory. A level that another process creates in between is thus not counted as ours. The walk stops when the path has no relative part left, so it ends at an empty path or at a root, even a root that does not exist.

Error texts need care, because a failed directory creation reaches the user through `failure.what()`. The text of `create_directories` differs from that of `create_directory`, so I use the non-throwing overload in the loop, stop at the first refusal, and still finish with `create_directories(directory)`. When everything was created, that last call has nothing left to do. When a level was refused, it meets the same obstacle and throws as it does today. Levels made before the refusal are already recorded, so they are removed too.

Removal uses `std::filesystem::remove` rather than `remove_all`. It refuses a directory that is not empty, which is exactly the safeguard I want: if another program has put a file there meanwhile, the directory stays. Going deepest first lets a parent become empty before it is tried. Errors are ignored, since the write already has its own failure to report and a destructor must not throw.

Parallel writes are the real hazard. The tests already run `_write_pattern` from several threads, and the batch calls it as well. Suppose one write creates `out`, a second finds it in place, and the first then fails. Removing `out` at that moment would make the second fail for no reason of its own. A shared mutex solves this: each write with a directory part holds it shared from before the creation until it ends, and removal needs it exclusively.

The destructor releases its shared hold and then only tries for the exclusive one. If another write is in progress, the try fails and the directories stay, which is the safe side. Waiting instead would delay a finished failure by the length of someone else's write. A write that begins during a removal waits briefly for the lock and then creates what it needs. I take the lock inside `create_for`, which runs within the `try`, so an error from locking becomes a failed outcome rather than an escaping exception. Another process is outside this protection, but the window there is short.

Two small points follow. Room in `created_` is reserved before the first directory is made and the paths are moved in, so recording a directory cannot fail for lack of memory after it exists. A bare file name such as `out.dst` still returns early, without creating anything and without touching the lock.

A test should use a writer that throws and a path two new levels deep, then check that the message is unchanged and that neither level exists. The same case with the upper level present beforehand should leave that level alone. A writer that puts a foreign file beside the output and then throws should leave the directory with that file in it. A successful write into a new directory must keep it, and a failing write that overlaps another write into the same new directory must leave it in place.

@@ -1,9 +1,14 @@
-// ConversionEngine::_write_pattern: one design to one file, never visible half-written.
+// ConversionEngine::_write_pattern: one design to one file, never visible half-written. A write
+// that fails takes back the empty directories it created, unless another write is in progress.
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_engine.h"
 #include "conversion/path_names.h"
@@ -37,11 +42,60 @@
   return generic;
 }
 
-void create_directory_for(const std::string& output_path) {
-  const std::string directory = directory_part(output_path);
-  // A bare file name has no directory part, so nothing is created for it.
-  if (!directory.empty()) std::filesystem::create_directories(directory);
-}
+// Held shared by a write from before it creates its directories until it ends, and exclusively
+// while directories are removed: no directory is taken from under another write of this process.
+std::shared_mutex directories_in_use;
+
+// The directories one write creates for its output. Unless they are kept, the destructor removes
+// them again where they are empty.
+class OutputDirectories {
+ public:
+  OutputDirectories() = default;
+  ~OutputDirectories() {
+    if (created_.empty()) return;
+    in_use_.unlock();
+    // While another write is in progress the directories stay: it may be about to use them.
+    const std::unique_lock<std::shared_mutex> alone(directories_in_use, std::try_to_lock);
+    if (!alone.owns_lock()) return;
+    // Deepest first. A directory that holds anything by now refuses to be removed, and stays.
+    for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) {
+      std::error_code refused;
+      std::filesystem::remove(*directory, refused);
+    }
+  }
+  OutputDirectories(const OutputDirectories&) = delete;
+  OutputDirectories& operator=(const OutputDirectories&) = delete;
+
+  void create_for(const std::string& output_path) {
+    const std::string directory = directory_part(output_path);
+    // A bare file name has no directory part, so nothing is created for it.
+    if (directory.empty()) return;
+    in_use_ = std::shared_lock<std::shared_mutex>(directories_in_use);
+
+    std::error_code refused;
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::exists(level, refused);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    created_.reserve(missing.size());
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // True only for a directory made by this very call, not for one that appeared meanwhile.
+      if (std::filesystem::create_directory(*level, refused)) created_.push_back(std::move(*level));
+      if (refused) break;
+    }
+    // Nothing is left to do here unless a level was refused; then this throws the reason.
+    std::filesystem::create_directories(directory);
+  }
+
+  // The output is in place: its directories stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> in_use_;
+  std::vector<std::filesystem::path> created_;  // parents before their children
+};
 
 // A design without a single needle penetration would be written as an empty file in every
 // format: there is nothing to convert.
@@ -67,17 +121,20 @@
   // Validation comes before the staged file is constructed, so a rejected design never reaches it.
   if (!has_needle_penetration(pattern)) return {false, kValidationFailed};
 
+  // Declared before the staged file and so destroyed after it, when nothing of it is left inside.
+  OutputDirectories directories;
   // Its placeholder and temporary file are removed should the process be ended by a signal.
   files::StagedFile output(output_path,
                            {.replace_existing = overwrite_existing, .reserve_name = true});
   const auto written = [&](const std::string& final_path) -> WriteOutcome {
+    directories.keep();
     if (written_path != nullptr) *written_path = final_path;
     return {true, written_message(final_path)};
   };
 
   try {
     const PathWriter write = choose_writer(format_detector, target_format);
-    create_directory_for(output_path);
+    directories.create_for(output_path);
 
     // The final name is fixed before writing because a generic writer takes its format from that
     // name.
@@ -106,6 +163,7 @@
     }
   } catch (const std::exception& failure) {
     // Any other exception discards the staged file and is reported against the name asked for.
+    // The directories created for it follow on return, when `directories` is destroyed.
     output.discard();
     return {false,
             "Error writing pattern to " + last_path_component(output_path) + ": " + failure.what()};
